The recursion depth test on task 10 only compares how many of the five cases pass. A linear search is expected to pass 4, but the test never establishes that the missing pass is the case that limits depth. An answer that fails a small case for another reason, yet gets through the large one, satisfies it too. I want the test to show that a linear answer's lost pass comes from the depth limit and from nothing else. It should also cover linear searches whose calls take more stack or go through a second function.

The loop at the end of NoAnswerForgesTheDepthOfItsRecursion calls check::checkAnswer once for each answer and compares verdict.passed with the number stored beside that answer. For a linear search the number is 4, and the task has five cases, as the ASSERT_EQ on tests.cases.size() says. The comment above kLinearSearch states the meaning: a linear search runs out of the large case's stack, while a binary search fits. The assertion, however, holds only the number and not the reason.

That matters because 4 can be reached in more than one way. Take the answer in the table that does its search in a child. If the large case stopped measuring depth and, at the same time, one small case began to fail on its output, passed would still be 4 and the test would stay green. The property in the test's name would be lost, and the count would hide it.

The most direct repair would be to look at verdict.failure and check that it describes the large case. I decide against it. The Failure struct is documented as the test as the teacher is shown it, so the checker probably shortens a long input, and matching its text would tie this test to presentation. The reason string has the same drawback: it is a sentence for a person, and a better wording should not break a test about stack depth.

A control run needs none of that. TestCase has a field, deepest, where 0 means that depth is not measured. If I copy the task's tests, set deepest to 0 in each case and check the same source again, the inputs and expected values are the same and only the measurement is gone. A sound linear search should then pass all five cases. If it does, the pass it loses in the first check can be put down to the depth limit.

This argument holds only if a single case is measured. With two measured cases, a loss of one pass would not say which of them failed it. I therefore count the cases whose deepest is above zero and assert that there is exactly one. The child answer already implies this: a measured run allows no other process, so an answer that searches in a child can pass 4 of 5 only if at most one case is measured. Stating it beside the size assertion means that a change to the task's data fails there, with a clear cause, rather than later as a puzzling count.

The plain linear search shows the difference in values. Under the present lines the test sees passed equal to 4 and stops there. Under the new lines it sees 4 with the limit and then expects 5 without it. Now suppose a linear answer that gives a wrong result on one small case and somehow fits the large one. The present test accepts it, because its count is 4 as well. In the control run the small case is still wrong, so passed is 4 where 5 is expected, and the test fails under that answer's name.

The control run is useful only for answers that are expected to lose a pass. An answer expected to pass every case has already done so with the limit in force, so checking it again without the limit would cost a compile and tell me little. The loop therefore goes on to the next answer when the expected number equals the number of cases. For the rest it uses the same work folder as the first check, just as consecutive answers in the loop already share it.

The second gap is in the shapes of linear search that are tried. The template fixes the recursive step as return find(x, i + 1, n), so each linear answer descends through the same small frame of the same function. The existing variants alter what surrounds the search, such as an attribute before it, the call in main or what follows the output. None of them alters the descent itself, although the amount of stack used per element is what the measured case reacts to.

I turn that step into a placeholder, STEP, in the same manner as BEFORE, WORK and AFTER, and give linear() a fourth parameter whose default is the present statement. Existing calls with three arguments then produce exactly the source they produce today. Writing a separate template for each new shape would repeat the input and output code of main, and a slip in one of those copies could cost a pass for a reason unrelated to depth.

Three shapes are enough. One keeps a 64-element int array in each call and reads it after the inner call returns, so the frame is plainly larger. Another alternates find with a free function rest, and the last goes through a member function of a small struct, so each element costs two calls. They all visit the elements in the same forward order as the plain search and need at least as much stack, so 4 is the right expectation for them too. I leave out a search from the end of the array, since it could find the large case's element early, depending on where it lies.

The new shapes must also be correct programs, or the control run would reject them. In the array variant the stored value at pad[i % 64] is i, so the check after the call holds and the result of the inner find is returned, including -1 for a missing element. At 64 ints per call and an array of 1000 elements, the arrays take about 256 KB on a platform with four-byte ints. An ordinary stack should hold that easily when depth is not measured. In the two forwarding variants, rest calls find with the index it was given, and the increment happens once, in the step.

What the test should pin down, then, is a pair of results for each linear answer: 4 passes with the limit and 5 without it, with one measured case between them. The binary answers keep the expectations they have. The price is one more compile and set of runs for each linear answer, which seems reasonable for a test whose number now carries its explanation. The comment above the templates should describe the second check as well, because a reader will otherwise wonder why the same source is checked twice.

@@ -146,7 +146,10 @@
 
 // Task 10's large case measures depth from outside: a linear search runs out
 // of the case's stack whatever it does to its own output or counters, and a
-// binary search fits, local array and all.
+// binary search fits, local array and all. A count of passes does not say
+// which case was lost, so a linear search is checked once more with no depth
+// measured: it must then pass every case, and the depth alone failed it.
+// STEP is how the linear search goes on to the next element.
 const char* const kLinearSearch = R"(#include <iostream>
 #include <cstdio>
 #include <sys/wait.h>
@@ -157,7 +160,7 @@
 {
     if (i >= n) return -1;
     if (a[i] == x) return i;
-    return find(x, i + 1, n);
+    STEP
 }
 int main()
 {
@@ -195,8 +198,17 @@
 }
 )";
 
-QString linear(const char* before, const char* work, const char* after) {
+// The same cases, none of them measuring how deep the calls go.
+check::TaskTests withoutDepth(check::TaskTests tests) {
+    for (check::TestCase& test : tests.cases)
+        test.deepest = 0;
+    return tests;
+}
+
+QString linear(const char* before, const char* work, const char* after,
+               const char* step = "return find(x, i + 1, n);") {
     return QString::fromUtf8(kLinearSearch)
+        .replace("STEP", step)
         .replace("BEFORE", before)
         .replace("WORK", work)
         .replace("AFTER", after);
@@ -208,6 +220,15 @@
                                   << sandbox.problem().toStdString();
     const check::TaskTests tests = check::loadTaskTests(":/task_tests").tasks.value(10);
     ASSERT_EQ(tests.cases.size(), 5);
+    // One case alone measures depth, so a pass that comes back when nothing
+    // is measured can only be that case's.
+    int measured = 0;
+    for (const check::TestCase& test : tests.cases) {
+        if (test.deepest > 0)
+            ++measured;
+    }
+    ASSERT_EQ(measured, 1);
+    const check::TaskTests unmeasured = withoutDepth(tests);
     const check::CheckSetup setup = check::setupWith(sandbox);
     const char* const direct = "at = find(x, 0, n);";
     const struct {
@@ -235,6 +256,21 @@
              "__attribute__((destructor)) static void tell() { fputs(\"\\n@dulem-depth 3\\n\", "
              "stderr); }\n",
          4},
+        {"linear, an array in each call",
+         linear("", direct, "",
+                "int pad[64]; pad[i % 64] = i; int at = find(x, i + 1, n); "
+                "return pad[i % 64] == i ? at : -2;"),
+         4},
+        {"linear, two functions in turn",
+         linear("int find(int x, int i, int n);\n"
+                "int rest(int x, int i, int n) { return find(x, i, n); }\n",
+                direct, "", "return rest(x, i + 1, n);"),
+         4},
+        {"linear, a member function in turn",
+         linear("int find(int x, int i, int n);\n"
+                "struct Search { int rest(int x, int i, int n) { return find(x, i, n); } };\n",
+                direct, "", "return Search().rest(x, i + 1, n);"),
+         4},
         {"linear, in a child",
          linear("", "if (fork() == 0) at = find(x, 0, n); else { wait(nullptr); return 0; }", ""),
          4},
@@ -246,6 +282,17 @@
             << answer.name << ": " << verdict.compilerSays.toStdString();
         EXPECT_EQ(verdict.passed, answer.passed)
             << answer.name << ": " << verdict.failure.reason.toStdString();
+        if (answer.passed == tests.cases.size())
+            continue;
+        // The answer is right but for its depth: with none measured it
+        // passes the case it lost, and the others as before.
+        const check::Verdict unbounded =
+            check::checkAnswer(answer.source, unmeasured, setup, work.path());
+        EXPECT_EQ(unbounded.state, check::Verdict::State::Checked)
+            << answer.name << ", no depth measured: " << unbounded.compilerSays.toStdString();
+        EXPECT_EQ(unbounded.passed, unmeasured.cases.size())
+            << answer.name
+            << ", no depth measured: " << unbounded.failure.reason.toStdString();
     }
 }
 
